The bookkeeping for questions asked off the main thread is written out several times. Entering a question, marking it answered, taking it out of the pending list, and ending its topics' wait before delivery each appear in more than one function, with slightly different locking. Anyone who changes one of these steps must find and match the other copies, and a missed one would leave a topic waiting or an answer stuck. Each of these steps should be written once and shared. Callers must notice no difference: delivery order, staleness checks, waiting times and AnswerInPlace stay as they are.

A question goes through a short life here: it is created on its topics, entered into Asked, marked done, taken out of Asked, and then either delivered or forgotten. The rules for these steps are simple, but the code spells most of them out wherever they are needed. I want each step to have one home, so that the public functions only say which steps they combine.

Entering is the first repeated step. AskAside and AnswerLater both call NewQuestion and then open a block that locks Lock and pushes q onto Asked. NewQuestion has by then already raised waiting on every topic, so a question that is created but not entered would keep its topics waiting with nothing left to end that wait. Creating and entering belong together, and I let NewQuestion do both. It also takes the work, so that a question is complete when it enters the list, where today AskAside fills in q->work afterwards.

Being answered is the second repeated step. Answer sets done under Lock, notifies Answered and posts EventAnswerReady. AnswerLater sets done before the question is in the list, without the lock, and posts the same event from its own line. The unlocked write is harmless, because no other thread knows the question yet, but a reader has to work that out. A small function Finish does the three things in the order that Answer uses, and both callers go through it.

For AnswerLater this means that the question enters Asked with done still false and becomes done a moment later. Nothing can observe the gap: AnswerLater runs on the main thread, and so does DeliverAnswers, which reads the flag to decide what is ready. The extra notify_all wakes nobody, because the only wait on Answered is in AskAside, which also belongs to the main thread. The event is still posted once, after the question is both entered and done.

Taking out is the step with the most variants. Take finds one question by pointer and erases it, relying on its caller to hold Lock. DeliverAnswers copies the done questions in a loop and then erases them with a second pass that repeats the same condition. ForgetAnswers swaps the whole vector away. All three mean the same thing: take the questions that satisfy some condition, under Lock, and hand them back. I make Take a template over that condition and let it lock for itself.

Inside Take I use std::stable_partition rather than an erase_if whose predicate also collects what it erases. A predicate with a side effect on another vector depends on the order in which the algorithm visits the elements, and I prefer not to lean on that. stable_partition promises that both groups keep their relative order, which is what matters here: Asked is kept oldest first, and answers have to be delivered in that order too.

As an example, let Asked hold A, B and C in that order, with A and C done. Today DeliverAnswers builds ready as A, C and leaves B in Asked. Under the new Take the partition arranges the vector as B, A, C and returns the position of A; taken becomes A, C, and erasing from that position leaves B. The result is the same, and the condition on done is written once instead of twice.

Delivery is the last repeated pair. Both AskAside and DeliverAnswers call Leave and then Deliver, and that order matters: a delivery that asks its topic whether it is Waiting must not find its own question still counted. pane_refresh.cpp branches on exactly such a call, so the count has to stay right. I let Deliver accept the questions that Take returns and do Leave, the Wanted check and the call for each of them in turn. The comment about looking at each question just before its delivery moves there, because that is now where the loop is.

The Wanted check has to stay inside the loop and not become a filter before it. Suppose two done questions P and Q stand on one topic at generation 3, and the delivery of P calls MoveOn. The topic is then at generation 4, so Q is dropped when its turn comes, although it was still wanted when both were taken. That is what happens today and also under the new loop. Q still goes through Leave first, so waiting falls by one for it as well.

AskAside changes its locking slightly. Today it holds the lock from the end of wait_for through the old Take and then unlocks by hand before delivering. In the new form the lock covers only the wait, and Take locks again afterwards. Between the two, a question thread may set done on some other question, but it never changes which questions are in Asked, and the condition compares only the pointer with q. In return, guard.unlock() goes away and no delivery can run under Lock by mistake.

The old Take returns false when the question is no longer in the list, and AskAside then returns without calling Leave. With the new form the result is an empty vector, and Deliver does nothing with it. So a forgotten question is neither counted down twice nor delivered. A wait that times out still returns before anything is taken, and with wait_ms at 0 the function still returns before it waits at all, so that answer comes through the loop even if it is already done.

Lifetimes deserve a look, because closures may own things whose destructors do real work. Take copies the shared pointers into taken before it erases them from Asked, so erasing never drops the last reference while Lock is held. The returned vector lives until Deliver has finished, and in ForgetAnswers until the loop has finished, just as the local vectors ready and forgotten do now. Closures are therefore still released outside the lock.

I considered going further and letting a destructor lower waiting, so that Leave could not be forgotten at all. That would be wrong here: the question's thread holds a reference of its own, so the last release may happen off the main thread, and the count is main-thread data. It would also end the wait after the delivery instead of before it. An explicit Leave in the two places where questions end, Deliver and ForgetAnswers, is the safer shape.

Since no result should differ, the existing tests ought to hold as they are. The points worth pinning down are the ones this shape could disturb: two done answers with a pending one between them arrive in order and the pending one survives; a delivery that moves its topic on drops the next answer on that topic; Waiting is false inside the delivery of a topic's only question and after ForgetAnswers; and AnswerInPlace is true only for an answer that arrives within the wait.

@@ -62,33 +62,45 @@
 
 std::mutex Lock;
 std::condition_variable Answered;
-std::vector<std::shared_ptr<Question>> Asked; // not yet delivered, oldest first
+using Questions = std::vector<std::shared_ptr<Question>>;
+Questions Asked; // not yet delivered, oldest first
 std::atomic<int64_t> Running{0};
 bool InPlace = false; // main thread
+
+// The question is answered: wakes the main thread, be it waiting in AskAside
+// or in its loop. Any thread.
+void Finish(Question& q) {
+    {
+        std::lock_guard guard(Lock);
+        q.done = true;
+    }
+    Answered.notify_all();
+    tk_event_post(EventAnswerReady, WinMain);
+}
 
 void Answer(intptr_t parameter) {
     auto* holder = reinterpret_cast<std::shared_ptr<Question>*>(parameter);
     std::shared_ptr<Question> q = std::move(*holder);
     delete holder;
     q->work();
-    {
-        std::lock_guard guard(Lock);
-        q->done = true;
-    }
-    Answered.notify_all();
-    tk_event_post(EventAnswerReady, WinMain);
+    Finish(*q);
     Running--;
 }
 
-std::shared_ptr<Question> NewQuestion(std::initializer_list<AskTopic*> topics, AskDeliver deliver) {
+// A question on the topics as they stand now, entered as the newest in Asked.
+std::shared_ptr<Question> NewQuestion(std::initializer_list<AskTopic*> topics, AskWork work,
+                                      AskDeliver deliver) {
     tk_event_bind(EventAnswerReady, DeliverAnswers);
     auto q = std::make_shared<Question>();
+    q->work = std::move(work);
     q->deliver = std::move(deliver);
     for (AskTopic* t : topics) {
         const std::shared_ptr<AskTopicState>& state = AskTopicAccess::Of(*t);
         state->waiting++;
         q->topics.push_back({state, state->generation});
     }
+    std::lock_guard guard(Lock);
+    Asked.push_back(q);
     return q;
 }
 
@@ -102,32 +114,36 @@
                        [](const AskedOn& on) { return on.topic->generation == on.generation; });
 }
 
-void Deliver(Question& q, bool in_place) {
-    if (!Wanted(q)) return;
-    const bool outer = InPlace;
-    InPlace = in_place;
-    q.deliver();
-    InPlace = outer;
+// Takes the questions for which pick is true out of Asked, oldest first.
+// pick is called under Lock.
+template <typename Pick>
+Questions Take(Pick pick) {
+    std::lock_guard guard(Lock);
+    const auto first = std::stable_partition(Asked.begin(), Asked.end(),
+                                             [&](const auto& q) { return !pick(q); });
+    Questions taken(first, Asked.end());
+    Asked.erase(first, Asked.end());
+    return taken;
 }
 
-// Takes q out of the questions to deliver; false when it was forgotten.
-bool Take(const std::shared_ptr<Question>& q) {
-    auto it = std::find(Asked.begin(), Asked.end(), q);
-    if (it == Asked.end()) return false;
-    Asked.erase(it);
-    return true;
+// Delivers questions taken out of Asked. Each one is looked at just before
+// its delivery: an earlier delivery may have moved its topic on.
+void Deliver(const Questions& taken, bool in_place) {
+    for (const auto& q : taken) {
+        Leave(*q);
+        if (!Wanted(*q)) continue;
+        const bool outer = InPlace;
+        InPlace = in_place;
+        q->deliver();
+        InPlace = outer;
+    }
 }
 
 } // namespace
 
 void AskAside(std::initializer_list<AskTopic*> topics, AskWork work, AskDeliver deliver,
               int64_t wait_ms) {
-    std::shared_ptr<Question> q = NewQuestion(topics, std::move(deliver));
-    q->work = std::move(work);
-    {
-        std::lock_guard guard(Lock);
-        Asked.push_back(q);
-    }
+    std::shared_ptr<Question> q = NewQuestion(topics, std::move(work), std::move(deliver));
     Running++;
     auto* holder = new std::shared_ptr<Question>(q);
     if (!rt_thread_create(Answer, reinterpret_cast<intptr_t>(holder)))
@@ -135,13 +151,14 @@
     // No wait means the answer always comes through the loop, even when the
     // thread was quicker than this one: callers rely on that to paint first.
     if (wait_ms <= 0) return;
-    std::unique_lock guard(Lock);
-    if (!Answered.wait_for(guard, std::chrono::milliseconds(wait_ms), [&] { return q->done; }))
-        return;
-    if (!Take(q)) return;
-    guard.unlock();
-    Leave(*q);
-    Deliver(*q, true);
+    {
+        std::unique_lock guard(Lock);
+        if (!Answered.wait_for(guard, std::chrono::milliseconds(wait_ms),
+                               [&] { return q->done; }))
+            return;
+    }
+    // Takes nothing when q was forgotten.
+    Deliver(Take([&](const auto& asked) { return asked == q; }), true);
 }
 
 void AskAside(AskTopic& topic, AskWork work, AskDeliver deliver, int64_t wait_ms) {
@@ -154,13 +171,7 @@
 }
 
 void AnswerLater(AskTopic& topic, AskDeliver deliver) {
-    std::shared_ptr<Question> q = NewQuestion({&topic}, std::move(deliver));
-    q->done = true;
-    {
-        std::lock_guard guard(Lock);
-        Asked.push_back(q);
-    }
-    tk_event_post(EventAnswerReady, WinMain);
+    Finish(*NewQuestion({&topic}, nullptr, std::move(deliver))); // no work to do
 }
 
 bool AnswerInPlace() {
@@ -168,28 +179,11 @@
 }
 
 void DeliverAnswers() {
-    std::vector<std::shared_ptr<Question>> ready;
-    {
-        std::lock_guard guard(Lock);
-        for (const auto& q : Asked)
-            if (q->done) ready.push_back(q);
-        std::erase_if(Asked, [](const auto& q) { return q->done; });
-    }
-    // Each one is looked at just before its delivery: an earlier delivery
-    // may have moved its topic on.
-    for (const auto& q : ready) {
-        Leave(*q);
-        Deliver(*q, false);
-    }
+    Deliver(Take([](const auto& q) { return q->done; }), false);
 }
 
 void ForgetAnswers() {
-    std::vector<std::shared_ptr<Question>> forgotten;
-    {
-        std::lock_guard guard(Lock);
-        forgotten.swap(Asked);
-    }
-    for (const auto& q : forgotten) Leave(*q);
+    for (const auto& q : Take([](const auto&) { return true; })) Leave(*q);
 }
 
 int64_t QuestionsRunning() {
